`Inflater::inflate` does not keep two of its documented promises about buffer sizes. The size hint is meant to size the first try at no more than 64 times the input, but for inputs under 1024 bytes a false hint can ask for much more. The result is also meant to hold no spare room, with allocation failure reported as `std::bad_alloc`, yet an oversized buffer may be returned silently when trimming it fails. Make both promises hold. The inflated bytes must stay the same, and an extra try for tiny, highly compressible inputs is acceptable.

The contract of `inflate` says that `size_hint` only sizes the first try, never beyond 64 times the input, and that the result holds no spare room. It also says that allocation failure throws `std::bad_alloc`. The present code departs from this in two places, both about how large a buffer is. The inflated bytes themselves are correct, so this is about sizes and about how a failed allocation is reported.

The first departure is in the computation of `trusted`. It takes the compressed size times `kTrustedRatio`, caps that at `limit`, and then raises the result to at least `kMinRetrySize`, which is 64 KiB. For a compressed size below 1024 bytes, 64 times the input is less than 64 KiB, so the floor wins and the ratio has no effect. The comment on `kMinRetrySize` describes it as the size of the first retry, so using it to widen the first try looks like a slip. The comment on `kTrustedRatio` also says that a hint is trusted only as far as that ratio.

Take a 10-byte input with a hint of 1 << 30. Today `limit` is 10320 and `trusted` is 65536, so the first buffer is 10320 bytes, which is 1032 times the input. Without the floor, the first buffer is 640 bytes. If that is too small, the existing retry expression takes the larger of 1280 and 65536 and caps it at `limit`, so the second try gets 10320 bytes. No output that succeeds today is lost, because the loop still climbs to the same `limit`.

The cost falls on tiny inputs that really do inflate more than 64 times. A 100-byte input with an honest hint of 9000 succeeds today in one try with a buffer of 9000 bytes. It will instead try 6400 bytes, run out of space, and succeed with 65536 bytes, after which the 9000 bytes are copied out. I accept that, because only inputs under 1024 bytes are affected and the failed first try is smaller than 64 KiB. Jumping straight to the hint on the retry would avoid the larger buffer, but the contract says the hint sizes only the first try, so I leave the retry rule alone.

The second departure is in the success branch. When `produced` is smaller than the buffer, the code calls `resize` and then `shrink_to_fit`. The standard makes `shrink_to_fit` a non-binding request, and an implementation may swallow a failed allocation and keep the old buffer. The caller then gets a vector with all its spare capacity and no exception, which breaks both the promise of no spare room and the promise of `std::bad_alloc`.

Constructing a new vector from the first `produced` bytes solves this. The range constructor knows the length in advance, so in practice it allocates exactly that much, and it throws `std::bad_alloc` if it cannot. Peak memory is no worse than a successful `shrink_to_fit`, which also needs both buffers alive while it copies. When `produced` equals the buffer size, the vector should be moved out as it is, so an exact hint that fits in the first try still costs no copy.

A few edge cases need care. An empty input gives a `limit` of 0, so the first size is 0 as it is today. A stream that inflates to nothing produces an empty vector from the copy. I also compare the compressed size with `limit` divided by `kTrustedRatio` before multiplying, so the product cannot wrap and never exceeds `limit`. For inputs of 1024 bytes or more the first size stays as it is now. The comment on `kMinRetrySize` has to change too, because a retry can now start from a small first try even when the hint was large.

A test should pin down that a small input with a very large hint returns the right bytes with capacity equal to size. Another should inflate a tiny input whose output is more than 64 times its size, with an honest hint, since that now goes through the retry. Checking the `std::bad_alloc` path needs an allocator that fails on demand, which is probably more machinery than it is worth here.

@@ -5,18 +5,38 @@
 #include <algorithm>
 #include <limits>
 #include <new>
+#include <utility>
 
 namespace quorvane::engine::archive {
 
 namespace {
 
-// The first retry's size when the hint was tiny or zero.
+// The least size of a retry, for when the first try was tiny or empty. It is no floor for the
+// first try itself, which keeps to kTrustedRatio.
 constexpr std::size_t kMinRetrySize = 64 * 1024;
 
 // A hint above this ratio to the compressed size is trusted only as far as this, and the output
 // grows from there: honest entries rarely come near it, and a lying one then costs memory in
 // proportion to what it really inflates to, not to the largest it could.
 constexpr std::uint64_t kTrustedRatio = 64;
+
+// The first try's size: the hint, but never more than kTrustedRatio times the input, however
+// small the input is. `limit` is the most that any try may ask for.
+std::uint64_t first_capacity(std::uint64_t compressed_size, std::uint64_t size_hint,
+                             std::uint64_t limit) {
+  const std::uint64_t trusted =
+      compressed_size > limit / kTrustedRatio ? limit : compressed_size * kTrustedRatio;
+  return std::min(size_hint, trusted);
+}
+
+// The first `size` bytes of `out`, in a buffer that holds no more than them. shrink_to_fit is
+// only a request: when the smaller buffer cannot be had, it may keep the room and say nothing.
+// A copy throws std::bad_alloc instead.
+ByteVector without_spare_room(ByteVector out, std::size_t size) {
+  if (size == out.size()) return out;
+  const Bytes held = Bytes(out).first(size);
+  return ByteVector(held.begin(), held.end());
+}
 
 }  // namespace
 
@@ -43,9 +63,7 @@
 std::optional<ByteVector> Inflater::inflate(Bytes compressed, std::uint64_t size_hint) {
   const std::uint64_t limit =
       std::min<std::uint64_t>(largest_inflated_size(compressed.size()), ByteVector().max_size());
-  const std::uint64_t trusted =
-      std::max<std::uint64_t>(kMinRetrySize, std::min(limit, compressed.size() * kTrustedRatio));
-  std::uint64_t capacity = std::min({size_hint, trusted, limit});
+  std::uint64_t capacity = first_capacity(compressed.size(), size_hint, limit);
   for (;;) {
     // A fresh buffer each try: the failed try's bytes are of no use, so none are copied.
     ByteVector out(static_cast<std::size_t>(capacity));
@@ -54,11 +72,8 @@
         libdeflate_deflate_decompress(decompressor_.get(), compressed.data(), compressed.size(),
                                       out.data(), out.size(), &produced);
     if (result == LIBDEFLATE_SUCCESS) {
-      if (produced < out.size()) {
-        out.resize(produced);
-        out.shrink_to_fit();  // a record keeps what it holds: not the room a false hint asked
-      }
-      return out;
+      // A record keeps what it holds: not the room a false hint or a retry asked.
+      return without_spare_room(std::move(out), produced);
     }
     if (result != LIBDEFLATE_INSUFFICIENT_SPACE || capacity >= limit) return std::nullopt;
     capacity = std::min(limit, std::max<std::uint64_t>(capacity * 2, kMinRetrySize));
